The decision price day tests check a valuation's day and totals, but not the stored prices behind them. The expected days are also computed with `trading_day`, the function under test, so a wrong weekend rule could go unnoticed. I want the tests to pin the weekend rule against written-out dates, the choice of the newest common day with its lower bound, and the prices stored per symbol and trading day, newest first. They should also show that a file's price counts over a chart close of the same day. A failure should then point at the wrong price or day. Existing checks stay.

The expected days in these tests come from `trading(int d)`, which is `format_ymd(trading_day(at(d)))`. The expectation therefore goes through the same `trading_day` that the valuation very probably uses to date its prices. If that function moved a Sunday to the wrong weekday, both sides of the comparison would move together and most tests would still pass. The Saturday file test is better, because it compares with `format_ymd(at(friday))`, where the Friday is found by counting back from a Saturday.

The second weakness is that the tests look only at the end of the calculation. `expect_valued` compares `valued_on` and the totals, and `expect_no_day` compares the newest price days. In the one-failed-request test, the comment says that QXRT's price is of 12-17 only and QVTI's of the 06-30 file only. That is a statement about stored prices, yet the check below it sees only each symbol's newest day. When such a test fails, nobody can tell whether a price was stored wrongly, read wrongly or combined wrongly.

The header `commands/decisions/price_days.h`, which this test already includes, declares the steps in between: `stored_day_prices`, `stored_day_prices_of`, `common_day` and `price_on`. Its comments give precise promises: one price per trading day, newest day first, and the market price on a day that has both. I can check those promises directly without touching production code.

I considered querying the price tables with SQL instead. That would tie the tests to column names, and it would skip the merging of the two sources and the weekend rule, which are the parts worth checking. Reading through the declared functions checks what a valuation is meant to receive. One row count on `counterfactual_prices` is still useful, to show that the chart closes really are stored in the test where the file's prices win.

For the existing scenarios I want one helper, `expect_prices`, that takes a symbol and pairs of a day offset and a price. It reads the symbol through the single-symbol reader and through the reader for several symbols, and it expects the same list from both. The prices in these fixtures are whole numbers, so exact comparison of doubles is safe, and a failed comparison prints both lists. The helper still calls `trading` for its days, which is acceptable once `trading_day` has a test with literal dates.

That test uses a small table of dates. 2024-01-05 is a Friday and stays as it is, while 2024-01-06 and 2024-01-07 both become 2024-01-05. Sunday 2020-03-01 becomes 2020-02-28, which crosses a month end and a leap day, and Sunday 2023-01-01 becomes 2022-12-30. At present an input such as 2020-03-01 meets no written-out answer in the lines around `trading`; with the table, a result of 2020-02-29 fails at once. I include 2024-01-01, a Monday and a holiday, because the header says that holidays are not known, so the day stays as it is.

`common_day` needs no database, so I give it three literal lists. The sold symbol has prices on 2024-03-08, 2024-03-06 and 2024-03-01, and the bought one on 2024-03-07, 2024-03-06 and 2024-03-01. The newest common day is 2024-03-06, although each list has a newer day of its own. An implementation that took the older of the two newest days would answer 2024-03-07, and the test would catch it.

The optional lower bound deserves its boundary cases. With `from` at 2024-03-06 the answer is still 2024-03-06, because the header says on or after. With `from` at 2024-03-07 there is no answer, although both lists have a price on or after that day. The third list has only 2024-03-01, so it pulls the common day back to that date, and a bound of 2024-03-02 then leaves nothing. No lists at all, or one empty list among others, also give no day.

The rule for a day with two prices needs a scenario of its own. A Saturday file and a Friday close have different calendar days but the same trading day, so this case also exercises the weekend rule. I sell 10 QMS and buy 50 QMD. The file prices them at 105 and 23, and the chart closes are 107 and 22. With the file's prices the held course is 1,050 and the actual value 1,150; with the closes they would be 1,070 and 1,100. The two outcomes differ on both sides, so a swapped preference cannot pass by accident.

That scenario needs the same past Saturday that the file test computes with its own loop. I move the loop into `past_saturday`, with the same start at day -10 and the same step backwards, so the existing test gets the same Saturday and the Friday before it. Starting ten days back keeps the file and the closes safely in the past on any weekday.

The reader for several symbols also needs a case with several symbols at once, since a one-symbol call cannot reveal rows assigned to the wrong symbol. One file of day -4 prices QRA at 42 and QRB at 12. A chart answer then gives QRA 44 on day 0, and another gives QRB 11 on day -7. The chart price is the newer one for QRA and the older one for QRB, so the order has to come from the days and not from the source. QRC has no price and must still be present, with an empty list.

The tests run on any day of the week, so I have to make sure that these offsets never fall on the same trading day. The weekend rule moves a day back by at most two days. Day 0 therefore counts for day -2 at the earliest, while day -4 counts for day -4 or earlier. Day -4 in turn counts for day -6 at the earliest, while day -7 stays at -7 or before. The lists keep two separate entries whenever the tests run.

In the existing scenarios I add the lists where they explain the verdict. In the chain test QKB has two prices, 27 on day 0 and 26 on day -20, and this is why one decision is valued on today's closes and the other on the file's day. In the 404 test QJS keeps only its file price of 95 in both variants, while QJD has the file's 42 only when the file contains it. In the test without a price for the sold symbol, QNP has an empty list and QPD has 42 on day -20.

In the test about prices from before the decision I check only QSP, which holds 52 on day 0 and 50 on day -46. Its older price remains stored but does not decide the valuation once a newer common day exists. I leave QDP out there, because its split makes the older price a question of share counting, which belongs to the valuation and not to this list.

All the current checks remain as they are, and the new ones stand beside them. The readers need a `Connection`, so the helpers go through `app.portfolio` and take the `SplitsKept` value from `splits_kept_here`, instead of assuming what the schema contains. A failed read is reported with the database error's text and gives an empty result, so the test reports the failure instead of dereferencing a missing value. The opening comment of the test also has to say that stored prices are now read from the database, since it mentions only the dispatcher and the fake chart service as what the tests go through.

@@ -2,7 +2,9 @@
 // trading day on which every symbol of it has a stored price (a positions
 // file's, or the last bar of a chart answer). A confirmation answers at once
 // with the symbols it reaches, and check_decision_splits asks them side by
-// side. Through the dispatcher, against a fake chart service on 127.0.0.1;
+// side. Through the dispatcher, against a fake chart service on 127.0.0.1,
+// with the stored prices behind the verdicts read from the database, and the
+// rules that choose the day on written-out dates;
 // fixtures written by the test, days counted from today (New York): "12-17"
 // below stands for today, "06-30" for day -170, and so on.
 #include <gtest/gtest.h>
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/decisions/price_days.h"
@@ -20,7 +25,17 @@
 namespace {
 
 using wendle_finance_lib::Json;
+using portfolio_core::db::Connection;
+using portfolio_core::db::DbResult;
+using wendle_finance_lib::commands::allocation_decisions::common_day;
+using wendle_finance_lib::commands::allocation_decisions::DayPrice;
 using wendle_finance_lib::commands::allocation_decisions::format_ymd;
+using wendle_finance_lib::commands::allocation_decisions::parse_ymd;
+using wendle_finance_lib::commands::allocation_decisions::price_on;
+using wendle_finance_lib::commands::allocation_decisions::splits_kept_here;
+using wendle_finance_lib::commands::allocation_decisions::SplitsKept;
+using wendle_finance_lib::commands::allocation_decisions::stored_day_prices;
+using wendle_finance_lib::commands::allocation_decisions::stored_day_prices_of;
 using wendle_finance_lib::commands::allocation_decisions::trading_day;
 using wendle_test::AppFixture;
 using wendle_test::FakeChartServer;
@@ -30,6 +45,61 @@
 std::chrono::sys_days at(int d) { return today() + std::chrono::days(d); }
 // The trading day a price of the day `d` counts for.
 std::string trading(int d) { return format_ymd(trading_day(at(d))); }
+
+// The newest Saturday at least ten days back, counted from today.
+int past_saturday() {
+  int saturday = -10;
+  while (std::chrono::weekday{at(saturday)} != std::chrono::Saturday) --saturday;
+  return saturday;
+}
+
+// A symbol's prices as (trading day, price), in the order read. The prices
+// of these tests are whole numbers: they compare exactly.
+using PriceList = std::vector<std::pair<std::string, double>>;
+
+PriceList listed(const std::vector<DayPrice>& prices) {
+  PriceList out;
+  for (const DayPrice& p : prices) out.emplace_back(p.day, p.price);
+  return out;
+}
+
+// The list of prices whose days are counted from today.
+PriceList on_days(const std::vector<std::pair<int, double>>& prices) {
+  PriceList out;
+  for (const auto& [d, price] : prices) out.emplace_back(trading(d), price);
+  return out;
+}
+
+PriceList stored_alone(AppFixture& app, const std::string& symbol) {
+  const auto prices = app.portfolio([&](Connection& c) -> DbResult<std::vector<DayPrice>> {
+    WENDLE_TRY_ASSIGN(SplitsKept kept, splits_kept_here(c));
+    return stored_day_prices(c, symbol, kept);
+  });
+  EXPECT_TRUE(prices) << (prices ? "" : prices.error().text());
+  return prices ? listed(*prices) : PriceList{};
+}
+
+std::map<std::string, PriceList> stored_together(AppFixture& app, const std::vector<std::string>& symbols) {
+  const auto prices =
+      app.portfolio([&](Connection& c) -> DbResult<std::map<std::string, std::vector<DayPrice>>> {
+        WENDLE_TRY_ASSIGN(SplitsKept kept, splits_kept_here(c));
+        return stored_day_prices_of(c, symbols, kept);
+      });
+  EXPECT_TRUE(prices) << (prices ? "" : prices.error().text());
+  std::map<std::string, PriceList> out;
+  if (prices)
+    for (const auto& [symbol, list] : *prices) out[symbol] = listed(list);
+  return out;
+}
+
+// The stored prices of `symbol`, newest day first, by either reader.
+void expect_prices(AppFixture& app, const std::string& symbol,
+                   const std::vector<std::pair<int, double>>& prices) {
+  SCOPED_TRACE(symbol);
+  const std::map<std::string, PriceList> expected = {{symbol, on_days(prices)}};
+  EXPECT_EQ(stored_alone(app, symbol), on_days(prices));
+  EXPECT_EQ(stored_together(app, {symbol}), expected);
+}
 
 // The valuation: its day, held course C, actual A, and the delta.
 void expect_valued(const Json& cf, const std::string& day, double held, double actual) {
@@ -110,6 +180,8 @@
   app.reply("refresh_decision_source_prices");
   // QXRT's price is of 12-17 only (the refresh wrote its market price too);
   // QVTI's of the 06-30 file only: no day has both.
+  expect_prices(app, "QXRT", {{0, 132}});
+  expect_prices(app, "QVTI", {{-170, 318}});
   expect_no_day(app.reply("get_counterfactual", {{"decisionId", id}}),
                 Json::array({Json::array({"QVTI", trading(-170)}), Json::array({"QXRT", trading(0)})}));
 }
@@ -154,6 +226,8 @@
   fake.respond_to(target_from("QDP", from), 200, bars_body({{0, 63}}, {{-42, 2, 1}}));
   check(app, Json::array({"QDP", "QSP"}));
   expect_valued(app.reply("get_counterfactual", {{"decisionId", id}}), trading(0), 2600, 2520);
+  // The file's price stays stored, behind the newer close.
+  expect_prices(app, "QSP", {{0, 52}, {-46, 50}});
 }
 
 // Two decisions confirmed while the service is down stay unchecked; once it
@@ -269,8 +343,7 @@
 // A Saturday file's price is Friday's, and so is that of a file written on
 // Monday at 08:00 New York time (before the open: Sunday's, the day before).
 TEST(DecisionPriceDay, APriceCountsForTheLastTradingDayOnOrBeforeItsDay) {
-  int saturday = -10;
-  while (std::chrono::weekday{at(saturday)} != std::chrono::Saturday) --saturday;
+  const int saturday = past_saturday();
   const int friday = saturday - 1;
   struct FileCase {
     const char* name;
@@ -296,7 +369,57 @@
     Json cf = app.reply("get_counterfactual", {{"decisionId", id}});
     expect_valued(cf, format_ymd(at(friday)), 1050, 1100);
     EXPECT_EQ(cf["splits_unchecked_symbols"], Json::array());
+    expect_prices(app, "QIS", {{friday, 105}});
+    expect_prices(app, "QID", {{friday, 22}});
   }
+}
+
+// A Saturday file and Friday's closes are two prices of one trading day: the
+// file's (the market price) counts, for both sides.
+TEST(DecisionPriceDay, TheFilesPriceCountsOnADayWithBoth) {
+  const int saturday = past_saturday();
+  const int friday = saturday - 1;
+  FakeChartServer fake;
+  AppFixture app(wendle_test::charts_at(fake.base_url()));
+  // 10 QMS sold @ 100, 50 QMD bought @ 20; the file prices them at 105 and
+  // 23, the chart at 107 and 22.
+  insert_trade(app, {1, saturday - 20, "QMS", "SELL", -10, 100, 1000});
+  insert_trade(app, {2, saturday - 19, "QMD", "BUY", 50, 20, -1000});
+  import_positions(app,
+                   "X0001,QMS,Q M S,5,$105.00,$525.00,$500.00,$25.00,5.00%\n"
+                   "X0001,QMD,Q M D,50,$23.00,\"$1,150.00\",\"$1,000.00\",$150.00,15.00%\n",
+                   saturday);
+  fake.respond_to(target("QMS", saturday - 20), 200, bars_body({{friday, 107}}, {}));
+  fake.respond_to(target("QMD", saturday - 19), 200, bars_body({{friday, 22}}, {}));
+  Json id = confirm(app, {{1, "source", 1000}, {2, "destination", 1000}}, "security");
+  // Both closes are stored, and neither is listed.
+  EXPECT_EQ(wendle_test::scalar(app, "SELECT count(*) FROM counterfactual_prices"), 2);
+  expect_prices(app, "QMS", {{friday, 105}});
+  expect_prices(app, "QMD", {{friday, 23}});
+  // C = 10 × 105 = 1,050; A = 50 × 23 = 1,150 (the closes: 1,070 and 1,100).
+  expect_valued(app.reply("get_counterfactual", {{"decisionId", id}}), format_ymd(at(friday)), 1050, 1150);
+}
+
+// Several symbols read at once: each has its own prices, newest day first
+// whether the chart's or the file's is the newer, and an empty list without any.
+TEST(DecisionPriceDay, SymbolsReadTogetherKeepTheirOwnPrices) {
+  FakeChartServer fake;
+  AppFixture app(wendle_test::charts_at(fake.base_url()));
+  import_positions(app,
+                   "X0001,QRA,Q R A,25,$42.00,\"$1,050.00\",\"$1,000.00\",$50.00,5.00%\n"
+                   "X0001,QRB,Q R B,10,$12.00,$120.00,$100.00,$20.00,20.00%\n",
+                   -4);
+  fake.respond(200, bars_body({{0, 44}}, {}));
+  check(app, Json::array({"QRA"}));
+  fake.respond(200, bars_body({{-7, 11}}, {}));
+  check(app, Json::array({"QRB"}));
+  const std::map<std::string, PriceList> expected = {
+      {"QRA", on_days({{0, 44}, {-4, 42}})},
+      {"QRB", on_days({{-4, 12}, {-7, 11}})},
+      {"QRC", PriceList{}},
+  };
+  EXPECT_EQ(stored_together(app, {"QRC", "QRB", "QRA"}), expected);
+  for (const auto& [symbol, prices] : expected) EXPECT_EQ(stored_alone(app, symbol), prices) << symbol;
 }
 
 // A symbol the service does not know (404) is checked but gets no close: the
@@ -321,9 +444,12 @@
     if (both_in_file) {
       // On day -20: C = 10 × 95 = 950; A = 25 × 42 = 1,050; Δ +100, +10.53 %.
       expect_valued(cf, trading(-20), 950, 1050);
+      expect_prices(app, "QJD", {{0, 44}, {-20, 42}});
     } else {
       expect_no_day(cf, Json::array({Json::array({"QJD", trading(0)}), Json::array({"QJS", trading(-20)})}));
+      expect_prices(app, "QJD", {{0, 44}});
     }
+    expect_prices(app, "QJS", {{-20, 95}});
   }
 }
 
@@ -356,6 +482,10 @@
   Json cb = app.reply("get_counterfactual", {{"decisionId", b}});
   expect_valued(cb, trading(-20), 520, 525);
   EXPECT_EQ(cb["splits_unchecked_symbols"], Json::array({"QKC"}));
+  // QKB has a price on both days, each of the others on one.
+  expect_prices(app, "QKA", {{0, 105}});
+  expect_prices(app, "QKB", {{0, 27}, {-20, 26}});
+  expect_prices(app, "QKC", {{-20, 21}});
 }
 
 // The chart service's failures reach the page as one sentence, from the
@@ -416,6 +546,59 @@
   EXPECT_EQ(cf["actual_value"].dump(), "1050.0");
   EXPECT_TRUE(cf["sources"][0]["counterfactual_value"].is_null());
   EXPECT_TRUE(cf["decision_delta"].is_null());
+  expect_prices(app, "QNP", {});
+  expect_prices(app, "QPD", {{-20, 42}});
+}
+
+// The weekend rule on written-out dates: the other tests compute the days
+// they expect with trading_day itself.
+TEST(DecisionPriceDay, AWeekendCountsForTheFridayBefore) {
+  struct DayCase {
+    const char* day;
+    const char* counts_for;
+  };
+  const DayCase cases[] = {
+      {"2024-01-01", "2024-01-01"},  // a Monday; a holiday, which the rule does not know
+      {"2024-01-04", "2024-01-04"},  // Thursday
+      {"2024-01-05", "2024-01-05"},  // Friday
+      {"2024-01-06", "2024-01-05"},  // Saturday
+      {"2024-01-07", "2024-01-05"},  // Sunday
+      {"2024-01-08", "2024-01-08"},  // Monday
+      {"2024-06-01", "2024-05-31"},  // a Saturday, into the month before
+      {"2020-03-01", "2020-02-28"},  // a Sunday, over a leap day
+      {"2023-01-01", "2022-12-30"},  // a Sunday, into the year before
+  };
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE(c.day);
+    const auto parsed = parse_ymd(c.day);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(format_ymd(trading_day(*parsed)), c.counts_for);
+  }
+}
+
+// The day of a valuation: the newest one in every list, not before `from`.
+TEST(DecisionPriceDay, TheCommonDayIsTheNewestInEveryList) {
+  const std::vector<DayPrice> sold = {{"2024-03-08", 12}, {"2024-03-06", 11}, {"2024-03-01", 10}};
+  const std::vector<DayPrice> bought = {{"2024-03-07", 22}, {"2024-03-06", 21}, {"2024-03-01", 20}};
+  const std::vector<DayPrice> old = {{"2024-03-01", 30}};
+  const std::vector<DayPrice> priceless;
+
+  EXPECT_EQ(common_day({&sold}).value_or("none"), "2024-03-08");
+  EXPECT_EQ(common_day({&sold, &bought}).value_or("none"), "2024-03-06");
+  EXPECT_EQ(common_day({&sold, &bought, &old}).value_or("none"), "2024-03-01");
+  EXPECT_EQ(common_day({&sold, &priceless}).value_or("none"), "none");
+  EXPECT_EQ(common_day({}).value_or("none"), "none");
+
+  // The first day allowed counts; a day before it does not.
+  EXPECT_EQ(common_day({&sold, &bought}, "2024-03-06").value_or("none"), "2024-03-06");
+  EXPECT_EQ(common_day({&sold, &bought}, "2024-03-07").value_or("none"), "none");
+  EXPECT_EQ(common_day({&sold, &bought, &old}, "2024-03-02").value_or("none"), "none");
+
+  // Each side's price of that day, and none of a day that is not listed.
+  EXPECT_EQ(price_on(sold, "2024-03-06").value_or(-1), 11);
+  EXPECT_EQ(price_on(bought, "2024-03-06").value_or(-1), 21);
+  EXPECT_FALSE(price_on(sold, "2024-03-07").has_value());
+  EXPECT_FALSE(price_on(priceless, "2024-03-06").has_value());
 }
 
 TEST(DecisionPriceDay, TheDemoRefusesACheck) {
